The race test for the cluster's roll covers one limit: two nodes claiming the same account with one login allowed. Nothing there holds back the first thread, so one node can finish its claims before the other begins, and the test passes without any contention. It also counts admissions alone, so an unexpected answer goes unnoticed. Make the two nodes really compete for the last free place. Cover MaxUsers and an account's logins from one address as well as its total logins, and check the refusals too, because a limit that leaks under load is hard to notice later.

The present race test enters 20 sessions on each of two nodes, starts a thread per node, and lets each thread claim the account anna for its 20 sessions with `maxLogins` 1. It then expects one admission in total and one row for anna in `vemo_sessions`. The intention is right, since only a check and an insert that cannot interleave between nodes give that result reliably. What I doubt is whether the two threads actually meet.

The threads `onA` and `onB` are constructed one after the other, and the first begins its loop as soon as it is scheduled. Nothing makes it wait for the second. If `onA` gets through its first claim before `onB` starts, the only free place is already gone, and every later claim is refused by a plain sequential count. The contention that the test is named for exists only if both first claims happen to overlap.

Take a roll whose check and insert were not protected against each other. With the present lines, when node A runs first, its session 0 is admitted, its other 19 claims are refused and all 20 of B's claims are refused. `admitted` is 1 and the row count is "1", so the test passes although the roll is broken. The defect would show only in runs where the scheduler is unkind enough.

The second weakness is the counting. The loop compares each answer with `ClusterAnswer::kAdmitted` and discards everything else. `ClusterAnswer` also has `kAlone`, which means that the node's own counts decide because the store is away. If some of the claims came back as `kAlone`, the test would still see one admission and pass, although those claims never reached the shared count. The 39 other answers should be named and checked.

The third gap is breadth. As I know the roll, it takes one advisory lock for MaxUsers and one per account name. The present race exercises the account's lock with the total limit only. MaxUsers takes a different lock in a different call, `enterSession`, so a mistake there would leave this test green. The limit per address shares the account's lock but counts something else, so it deserves a race of its own.

I want the two threads to meet before each attempt and not just once at the start. A single start gate would align the first pair, but after that the threads drift apart, and for a limit above 1 the interesting attempt is not the first. A shared atomic counter is enough: each thread increments `arrived` when it reaches an id, then yields until the counter is at least `2 * (id + 1)`. A `condition_variable` would do the same with more code, and a ready-made barrier would depend on a newer language version than the file may be built with.

The counter needs no reset between rounds. A thread cannot go on to the next id before the bound for the current one is met, so at round `id` each thread has contributed at most `id + 1`. The sum therefore reaches `2 * (id + 1)` only when both have arrived. It also follows that both attempts of the previous round have returned before the next pair starts, so the number of places taken at the start of a round is known.

That property decides the limits I use. Each round brings two attempts, so an even limit would be filled by whole pairs and no pair would ever compete for one remaining place. With an odd limit the last place is always contested. With 3, round 0 admits both nodes, and in round 1 two attempts start together for one free place. With 5 the same happens in round 2. With 1 it happens at once in round 0, so the existing account case keeps its value.

Under the new lines, the unprotected roll from my example is much more likely to be caught. In round 0 both nodes ask together, both may read a count of zero, and the answers become two `kAdmitted` and 38 `kAccountLimit`. The expectation is one and 39, so the comparison fails. I cannot promise that such a fault fails in each run, because the overlap inside the database still depends on timing, but the two requests now start side by side.

I collect the answers in a `std::map<ClusterAnswer, int>` and compare the whole map with an expected one. `filledTo` builds the expectation from the limit and the refusal that fits it, so the admissions and the refusals have to add up to 40 attempts. Any answer of another kind becomes an extra key and breaks the comparison. This is stricter than the old `admitted` counter and still contains its check. The map is written under a mutex that is taken after the store has answered, so it does not serialise the calls under test.

The meeting, the counting and the entering of sessions belong in the fixture, because three tests need the first two, two of them need the third, and copies would drift. The race takes the attempt as a function of the store and the session id, which fits both `claimLogin` and `enterSession`. The helper that enters sessions uses `ASSERT_EQ`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old inline loop did.

The address race needs some care with its data. The existing account race enters its sessions from 10.0.0.1 and 10.0.0.2 but claims from 10.0.0.9. That does no harm while the limit per address is 0. Once that limit counts, I do not want the result to hang on which of the two addresses the roll compares, so the new test enters and claims from 10.0.0.9 on both nodes. With `maxLogins` 0 the refusals can only be `kIpLimit`. Afterwards a session from 10.0.0.8 must still be admitted, which shows that the address was full and not the account.

For MaxUsers the attempt is the session's entry, so nothing is entered beforehand. Both nodes enter sessions 0 to 19 with a limit of 5, which must give five admissions and 35 `kTooManyUsers`. A refused session must not stay on the roll, so I also count all rows in `vemo_sessions` and expect "5". Each test starts on a fresh database, so that count needs no filter by node.

The remaining changes are small. The file's opening comment speaks only of two nodes that cannot both pass, and it should name the three limits that are now raced. `<functional>` and `<map>` are included directly because the fixture uses both. The existing test keeps its name and its row check for anna. The cost is two more tests with 40 attempts each against the local cluster, which is probably small beside the lease test, where a two-second lease has to run out.

@@ -1,11 +1,14 @@
 // The cluster's roll on a real PostgreSQL: two stores on one database stand for two
-// nodes. Limits hold across both, two nodes admitting at once cannot both pass, a node
+// nodes. Limits hold across both, two nodes asking at once cannot take more places than
+// a limit leaves (MaxUsers, an account's logins, its logins from one address), a node
 // that stops renewing stops counting after its lease, requests reach the owning node,
 // and the web administrators live in the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "postgres/postgres_fixture.h"
@@ -40,6 +43,48 @@
     // Using the folder path in the label gives every node a distinct name.
     store->joinCluster("test " + folder.path(), std::move(executor));
     return store;
+  }
+
+  // How often each answer was given in a race, and what a node asks there for its session `id`.
+  using Answers = std::map<ClusterAnswer, int>;
+  using Attempt = std::function<ClusterAnswer(PostgresStore& store, std::uint32_t id)>;
+
+  // The attempts each node makes in a race, for its sessions 0 to kTries - 1.
+  static constexpr std::uint32_t kTries = 20;
+
+  static void enterSessions(PostgresStore& store, const std::string& client) {
+    for (std::uint32_t id = 0; id < kTries; ++id) {
+      ASSERT_EQ(store.enterSession(id, client, 0), ClusterAnswer::kAdmitted);
+    }
+  }
+
+  // Each node makes its attempts on a thread of its own. The threads meet before every attempt,
+  // so the attempts start in pairs. An odd limit thus leaves one place for some pair to contest.
+  static Answers race(PostgresStore& a, PostgresStore& b, const Attempt& attempt) {
+    std::atomic<std::uint32_t> arrived{0};
+    std::mutex lock;
+    Answers answers;
+    const auto run = [&](PostgresStore& store) {
+      for (std::uint32_t id = 0; id < kTries; ++id) {
+        ++arrived;
+        while (arrived.load() < 2 * (id + 1)) {
+          std::this_thread::yield();
+        }
+        const ClusterAnswer answer = attempt(store, id);
+        std::lock_guard guard(lock);
+        ++answers[answer];
+      }
+    };
+    std::thread onA(run, std::ref(a));
+    std::thread onB(run, std::ref(b));
+    onA.join();
+    onB.join();
+    return answers;
+  }
+
+  // The answers of a race in which `limit` attempts pass and all others meet `refusal`.
+  static Answers filledTo(int limit, ClusterAnswer refusal) {
+    return {{ClusterAnswer::kAdmitted, limit}, {refusal, 2 * static_cast<int>(kTries) - limit}};
   }
 
   TempDir folderA_;
@@ -116,30 +161,47 @@
             1);
 }
 
+TEST_F(ClusterRollTest, TwoNodesEnteringAtOnceStayWithinMaxUsers) {
+  auto a = node(folderA_);
+  auto b = node(folderB_);
+  // Two pairs take four of the five places; the third pair contests the last one.
+  const Answers answers = race(*a, *b, [](PostgresStore& store, std::uint32_t id) {
+    return store.enterSession(id, "10.0.0.1", 5);
+  });
+  EXPECT_EQ(answers, filledTo(5, ClusterAnswer::kTooManyUsers));
+  // The refused sessions leave no rows.
+  EXPECT_EQ(query("SELECT count(*) FROM vemo_sessions"), "5");
+}
+
 TEST_F(ClusterRollTest, TwoNodesAdmittingAtOnceCannotBothPass) {
   auto a = node(folderA_);
   auto b = node(folderB_);
-  // Both threads race claims for anna with maxLogins 1, over 20 sessions each. Exactly one
-  // admission and one row shows that no two nodes' check and insert interleave.
-  constexpr std::uint32_t kTries = 20;
-  for (std::uint32_t id = 0; id < kTries; ++id) {
-    ASSERT_EQ(a->enterSession(id, "10.0.0.1", 0), ClusterAnswer::kAdmitted);
-    ASSERT_EQ(b->enterSession(id, "10.0.0.2", 0), ClusterAnswer::kAdmitted);
-  }
-  std::atomic<int> admitted{0};
-  const auto claim = [&](PostgresStore& store) {
-    for (std::uint32_t id = 0; id < kTries; ++id) {
-      if (store.claimLogin(id, "anna", "10.0.0.9", 1, 0) == ClusterAnswer::kAdmitted) {
-        ++admitted;
-      }
-    }
-  };
-  std::thread onA(claim, std::ref(*a));
-  std::thread onB(claim, std::ref(*b));
-  onA.join();
-  onB.join();
-  EXPECT_EQ(admitted.load(), 1);
+  // The nodes race claims for anna with maxLogins 1. Exactly one admission and one row, with
+  // every other claim refused, shows that no two nodes' check and insert interleave.
+  ASSERT_NO_FATAL_FAILURE(enterSessions(*a, "10.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(enterSessions(*b, "10.0.0.2"));
+  const Answers answers = race(*a, *b, [](PostgresStore& store, std::uint32_t id) {
+    return store.claimLogin(id, "anna", "10.0.0.9", 1, 0);
+  });
+  EXPECT_EQ(answers, filledTo(1, ClusterAnswer::kAccountLimit));
   EXPECT_EQ(query("SELECT count(*) FROM vemo_sessions WHERE user_name = 'anna'"), "1");
+}
+
+TEST_F(ClusterRollTest, TwoNodesClaimingFromOneAddressStayWithinItsLimit) {
+  auto a = node(folderA_);
+  auto b = node(folderB_);
+  // Every session comes from the address it claims from, and maxLogins 0 leaves the address's
+  // limit of 3 as the only one. The second pair contests the last place.
+  ASSERT_NO_FATAL_FAILURE(enterSessions(*a, "10.0.0.9"));
+  ASSERT_NO_FATAL_FAILURE(enterSessions(*b, "10.0.0.9"));
+  const Answers answers = race(*a, *b, [](PostgresStore& store, std::uint32_t id) {
+    return store.claimLogin(id, "anna", "10.0.0.9", 0, 3);
+  });
+  EXPECT_EQ(answers, filledTo(3, ClusterAnswer::kIpLimit));
+  EXPECT_EQ(query("SELECT count(*) FROM vemo_sessions WHERE user_name = 'anna'"), "3");
+  // The address is full, not the account: anna still gets in from another one.
+  ASSERT_EQ(a->enterSession(kTries, "10.0.0.8", 0), ClusterAnswer::kAdmitted);
+  EXPECT_EQ(a->claimLogin(kTries, "anna", "10.0.0.8", 0, 3), ClusterAnswer::kAdmitted);
 }
 
 TEST_F(ClusterRollTest, ANodeThatStopsRenewingStopsCountingAfterItsLease) {
